When a WriteTransaction cannot commit and the ROLLBACK that follows fails as well, the log says only "Rollback failed too". It names neither the database file nor SQLite's reason, although AtomicTransaction reports both for the same failure. The two classes also each spell out what happens when COMMIT fails, so they can drift apart further. Both should handle a failed COMMIT and a failed ROLLBACK in one common way, with the warning that names the file and the reason. The DbError that commit() throws, and what ends up stored, must stay as they are.

Both commit() functions solve the same problem with separate code. Each runs COMMIT, saves end.lastError() when that fails, runs ROLLBACK, and throws a DbError with "Cannot store the changes in", the path and the saved reason. WriteTransaction::commit() does the ROLLBACK inline with its own QSqlQuery, while AtomicTransaction::commit() calls its rollback() member. The COMMIT handling therefore exists twice, and so does the ROLLBACK handling.

The copies already differ where it matters for diagnosis. If the ROLLBACK in WriteTransaction::commit() fails, the log receives the fixed text "Rollback failed too". AtomicTransaction::rollback() logs "Rolling back %s failed: %s" with m_path and the text of the error. The program has several importers and a symbol index that commit transactions, so more than one database file may well be involved. A warning without a path does not say which file it concerns, and one without a reason does not say whether it matters.

Often it does not matter, and only the atomic copy explains why. Its comment says that ROLLBACK fails when SQLite has already ended the transaction itself, after a full disk or an I/O error, and that this undid the writes too. The same holds for a WriteTransaction, because the rule belongs to SQLite and not to either class. The comment in WriteTransaction::commit() says only that the connection stays usable and that the rows are lost either way. Someone who reads "Rollback failed too" in a log could easily take it for a second, worse fault.

I could simply change the message in WriteTransaction::commit(). That would cure the symptom, but it would leave two copies of a sequence whose order is important, and they could diverge again at the next change. Instead I put the sequence into two functions in the anonymous namespace, next to the existing helper that issues the BEGIN. undoWrites() runs ROLLBACK and warns with path and reason, and commitOrUndo() runs COMMIT and, on failure, calls undoWrites() and throws. Both take the database and the path, so neither needs to know which class is calling.

A common base class would be the other obvious way to share this, but it would change the header, and the two classes do not mean the same thing. The header promises that a WriteTransaction commits when it ends, whereas an AtomicTransaction stores nothing unless commit() is reached. That difference concerns what happens when nobody calls commit(). Once commit() is called, both have the same job, so sharing just that step keeps the difference visible. AtomicTransaction::rollback() stays as a member because the header declares it, and it now clears m_open and delegates to undoWrites().

The order inside commitOrUndo() needs care. The QSqlError from COMMIT has to be copied before ROLLBACK runs, because that is the reason the user should see. If the exception carried the error of the ROLLBACK instead, a full disk could be presented as a complaint that no transaction is active. Both present versions copy the reason first, and the shared function does the same. It also passes the same action text to DbError::fromQuery, so callers get the same message as today.

The m_open flag is the one detail that moves. AtomicTransaction::commit() currently clears it after a successful COMMIT, or through rollback() when COMMIT fails. Since commitOrUndo() throws on failure and does not know the flag, I clear m_open before calling it, as WriteTransaction::commit() already does. If I cleared it afterwards, the throw would skip the assignment, and the destructor would probably attempt a second ROLLBACK on a transaction that is already gone. A second call to commit() still returns at once in both classes.

Take a WriteTransaction on journal.db whose transaction SQLite has already ended because the disk was full. COMMIT fails, and ROLLBACK fails too. Under the present lines the log gets "Rollback failed too", and commit() throws with the reason from COMMIT. Under the new lines the exception is the same, but the log gets "Rolling back journal.db failed: " followed by the driver's text, which probably includes SQLite's "cannot rollback - no transaction is active". That text tells the reader that the writes were already undone.

Now take an AtomicTransaction on the same file where COMMIT fails because another program is still reading it. SQLite then keeps the transaction open, so the ROLLBACK succeeds and nothing is logged. The caller receives the DbError with the reason from COMMIT, and the connection is free for the next BEGIN IMMEDIATE. This is the result under the present lines and under the new ones, and a WriteTransaction behaves the same way in that situation.

A test can force the first case by executing ROLLBACK directly on the connection while a WriteTransaction is open, and then calling commit(). It should expect a DbError and a warning that contains the path, and a new transaction on the same connection should then begin normally. The same steps with an AtomicTransaction should give the same warning format, which pins down that the two classes agree. It still has to be checked that no existing test waits for the old text "Rollback failed too", since that wording disappears.

@@ -16,6 +16,31 @@
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         throw DbError::fromQuery(QStringLiteral("Cannot begin writing to"), path,
                                  begin.lastError());
+}
+
+// Undoes every write since BEGIN, so that the connection can begin another transaction. A failure
+// is only logged: ROLLBACK fails when SQLite already ended the transaction itself (after a full
+// disk or an I/O error), which undid its writes as well, so nothing is stored either way.
+void undoWrites(QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery undo(db);
+    if (!undo.exec(QStringLiteral("ROLLBACK")))
+        qWarning("Rolling back %s failed: %s", qUtf8Printable(path),
+                 qUtf8Printable(undo.lastError().text()));
+}
+
+// Stores every write since BEGIN. A failed COMMIT can leave the transaction open (another program
+// is still reading the file), which would block the next BEGIN on this connection: the writes are
+// undone before the DbError is thrown. Either way no transaction is left for the caller to end.
+void commitOrUndo(QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery end(db);
+    if (end.exec(QStringLiteral("COMMIT")))
+        return;
+    // The reason to show is why COMMIT failed, not what ROLLBACK may add to it.
+    const QSqlError reason = end.lastError();
+    undoWrites(db, path);
+    throw DbError::fromQuery(QStringLiteral("Cannot store the changes in"), path, reason);
 }
 
 } // namespace
@@ -45,15 +70,7 @@
     if (!m_open)
         return;
     m_open = false;
-    QSqlQuery end(m_db);
-    if (!end.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError reason = end.lastError();
-        QSqlQuery rollback(m_db);
-        // Leaves the connection usable; the failed rows are lost either way.
-        if (!rollback.exec(QStringLiteral("ROLLBACK")))
-            qWarning("Rollback failed too");
-        throw DbError::fromQuery(QStringLiteral("Cannot store the changes in"), m_path, reason);
-    }
+    commitOrUndo(m_db, m_path);
 }
 
 AtomicTransaction::AtomicTransaction(const Connection& connection)
@@ -74,22 +91,14 @@
 {
     if (!m_open)
         return;
-    QSqlQuery end(m_db);
-    if (!end.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError reason = end.lastError();
-        rollback();
-        throw DbError::fromQuery(QStringLiteral("Cannot store the changes in"), m_path, reason);
-    }
+    // Cleared first: when COMMIT fails the writes are already undone, and the destructor must not
+    // roll back again.
     m_open = false;
+    commitOrUndo(m_db, m_path);
 }
 
 void AtomicTransaction::rollback()
 {
     m_open = false;
-    QSqlQuery undo(m_db);
-    // ROLLBACK fails when SQLite already ended the transaction itself (after a full disk or an
-    // I/O error), which undid its writes as well: nothing is stored either way.
-    if (!undo.exec(QStringLiteral("ROLLBACK")))
-        qWarning("Rolling back %s failed: %s", qUtf8Printable(m_path),
-                 qUtf8Printable(undo.lastError().text()));
+    undoWrites(m_db, m_path);
 }
